The previous versions page offers a button that deletes the whole history of the open database, and the deletion is immediate and final. The page already finds out how many previous versions exist, but uses that only to enable or disable the button, so the user cannot tell whether a handful or many thousands are about to go. Show that number beside the delete button, with digits grouped the way the user's locale does it. When there are no versions, or no database is open, no number appears. After a deletion the number disappears.

Load already has the figure the user lacks. It calls GetHistoryCount on the open database, compares the result with 0, passes the outcome to setEnabled on PrevVerDelBtn and drops the number itself. A vault with 3 previous versions and one with 1234 therefore look exactly the same on this page. That matters because the comment in PrevVerDelBtnClick says the deletion takes effect at once and Cancel does not bring the versions back. The size of the history is what a user would want to know before pressing the button.

The number needs a place on the page. Appending it to the button's caption is tempting, but the button comes from the page helper that translates controls by their text tag, and a later translation pass would probably overwrite whatever Load had appended. Building the button by hand without a tag would avoid that, yet it could lose other setup the helper performs. A separate QLabel next to the button avoids both problems: the caption stays as it is and the label belongs to this page alone.

I also leave the confirmation question as it is. Its wording comes from a language text, and no text with a placeholder for a count is defined here. Adding an English phrase in the code would break the translated interface. A number in parentheses next to the button needs no words, so it works in every language. QLocale supplies the digit grouping, so the figure follows the user's regional format.

The header declares the controls as members, and I want to keep this change out of it. The label therefore gets an object name, held in one constant, and a small function in the anonymous namespace looks it up with findChild on the page. The same function sets the label's text and the button's enabled state from a single count, so the two cannot disagree. The object name also gives a test a way to reach the label.

Load keeps its guard. GetHistoryCount is called only when open is true, otherwise the count is 0, so a null DB is still not dereferenced. The history is also still counted once per Load, so the number costs no extra query. With 1234 versions, the present code enables the button and shows nothing more; the new code enables it and, in a US English locale, shows "(1,234)" beside it. With 0 versions the button is disabled in both cases, and the label is empty. With no open database the button is hidden as before and the label is empty too.

After a confirmed deletion, the handler currently just disables the button. If the label kept its old figure there, the page would claim that versions still exist, so the handler has to clear it as well. I pass 0 to the shared function instead of counting again. This keeps today's behaviour, where the button is always disabled after the deletion, and saves a query whose answer follows from what DeleteAllItemsHistory does. Answering No returns before that point, so the number and the button stay as they were.

The figure is a snapshot taken by Load. If another connection adds versions while the dialog is open, the number lags behind until the next Load. I accept that, because the enabled state has the same age today and the deletion removes the whole history whatever the label says. For the layout, the button moves into a horizontal row with the label after it and a stretch at the end, which keeps the button at the left and at its natural width.

A test should load the page with a database holding a few versions and check that the label contains the count in parentheses and the button is enabled. It should then confirm the deletion and check for an empty label and a disabled button. Loading with no versions and loading with a null DB should both give an empty label. A count above a thousand should be compared with QLocale's own output instead of a fixed string, since the separator depends on the machine running the test.

@@ -15,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,21 @@
 constexpr int QuestionCaptionText = /*lang*/ 82;
 constexpr int PrevVersionLimitsText = /*lang*/ 2635;  // days|steps
 constexpr int DeleteVersionsQuestionText = /*lang*/ 2638;
+
+// The header has no member for this label, so it is found by its name.
+constexpr char HistoryCountLabelName[] = "PrevVerCountLabel";
+
+// Shows beside the delete button how many previous versions it would delete, the digits grouped
+// as in the user's locale. With none to delete, no number is shown and the button is disabled.
+void ShowHistoryCount(const QWidget* page, QPushButton* button, int count)
+{
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(HistoryCountLabelName));
+  if (count > 0)
+    label->setText(QStringLiteral("(%1)").arg(QLocale().toString(count)));
+  else
+    label->clear();
+  button->setEnabled(count > 0);
+}
 }  // namespace
 
 TPrevVersionsOptionsPage::TPrevVersionsOptionsPage(TOptionsState& state) : TOptionsPage(state)
@@ -54,7 +71,14 @@
   layout->addWidget(hint);
   layout->addLayout(grid);
   layout->addSpacing(SPix(this, 8));
-  layout->addWidget(PrevVerDelBtn, 0, Qt::AlignLeft);
+  // The label has no text tag: it holds a number alone, which Load fills in.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(HistoryCountLabelName);
+  auto* deleteRow = new QHBoxLayout;
+  deleteRow->addWidget(PrevVerDelBtn);
+  deleteRow->addWidget(countLabel);
+  deleteRow->addStretch();
+  layout->addLayout(deleteRow);
   layout->addStretch();
 }
 
@@ -66,9 +90,9 @@
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   // Takes effect at once, without waiting for OK, and Cancel does not bring the versions back. The
-  // button is then disabled, as nothing is left to delete.
+  // button is then disabled and the number beside it cleared, as nothing is left to delete.
   DeleteAllItemsHistory(*FState.DB);
-  PrevVerDelBtn->setEnabled(false);
+  ShowHistoryCount(this, PrevVerDelBtn, 0);
 }
 
 void TPrevVersionsOptionsPage::Load()
@@ -85,7 +109,8 @@
   PrevVerDelBtn->setVisible(open);
   // The history is counted only when a database is open; the test before it keeps a null DB from
   // being dereferenced.
-  PrevVerDelBtn->setEnabled(open && GetHistoryCount(*FState.DB) > 0);
+  const int count = open ? GetHistoryCount(*FState.DB) : 0;
+  ShowHistoryCount(this, PrevVerDelBtn, count);
 }
 
 void TPrevVersionsOptionsPage::Store()
